The tests in tests/foundation/TJXObjectTest.cpp expect exact object numbers, so they rely on every earlier test having ended its objects, but nothing checks that. One forgotten object makes some later test fail with a puzzling number. The tests also do not check that a number comes back when an object ends by its last release, is freed while references remain, fails in its set-up, or is ended by its controller. Please cover these endings, the series shared by derived classes, and the registry's separate series and gaps. A test that starts or finishes with numbers in use should say so itself.

The expected values in these tests are absolute. NumbersPerClassAndTheirReuse wants 1, 2 and 3, SetUpRunsOnceInOrder wants 1 during set-up, and DisplayNames asserts that its object is number 1. The numbers come from a registry that lives as long as the program, so each value holds only if no earlier object of the same class identifier is still alive. The comment at the top states this as a duty of each test, but no code checks it.

The consequence is a failure in the wrong place. Suppose a test forgets to end one TNumbered object that holds number 1. That test passes, and the next one that creates a TNumbered gets 2 where it expects 1. DisplayNames, for example, would stop at its assertion that n is 1, although its own code is correct. The reader then has to search backwards through the other tests for the object that was left behind.

The second weakness concerns how objects end. Most tests here use Make, whose deleter calls Free, so Free with no references left is the well-trodden path. ControllerObjectName holds its objects through interface references, and its comment says the last release ends them, yet it never looks at a number afterwards. TOwnInterfacedObject documents more endings than that: the last _Release, a Free while references remain, and a set-up that throws. TJXObject promises that the number is returned when the object ends, so each of these routes deserves a check.

For the first weakness I want a guard that a test declares as its first local variable. C++ destroys locals in reverse order, so the guard's destructor runs after every object the test created later. It checks both series, that of TPlain and that of TNumbered, once in the constructor and once in the destructor. With the forgotten object from above, the destructor's check gets 2 instead of 1 inside the guilty test, and the message says that it happened after the test.

A common gtest fixture would be the obvious alternative. However, the tests use TEST with the suite name TJXObject, and TEST_F needs a fixture class of that name, which the class under test already has. A fixture would therefore rename the suite and could break a filter someone uses. The guard leaves the names alone. TJXObjectTextsTest is a fixture already, so there the guard is a member: the fixture's destructor body empties UITexts, and the member is destroyed after that, when the objects of the test body are long gone.

To ask a series for its state I create a temporary object and read its number, as the present tests already do with Make. The temporary gives the number back at the end of the statement, so asking does not move the series. I could call GetObjectNumbers with the class identifier instead, but then the check would depend on how TJXObject uses the registry. Going through an object checks what a user of the class observes.

The guard uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. A test that starts with numbers in use therefore still runs and may report its own mismatches too. That is acceptable, since the first message already names the cause.

For a failing set-up I need a class that throws at a chosen step: CreateSubObjects, InitSubObjects or AfterInitialize. It stores its number just before throwing, so the test can prove that a number had been taken. With one TNumbered alive as number 1, the failing object sees 2, the creation raises EAbort, and the next object must get 2 again. If the number were lost, the next object would get 3. Keeping the first object alive matters, because it shows that only the failed object's number goes back. TObjectFactory calls Free in its handler, so this follows from the existing life cycle.

Free with a reference left is the most interesting route, because the end of the object and the end of its memory are separate moments. A class that sets a flag in its destructor makes both visible. After Free the flag is still false while the object answers Destroying with true, and a new object gets number 1. A second Free and then the release of the stray reference must both leave that 1 alone, so the following number is 2. Had either one returned 1 again, the series would be empty and the answer would be 1.

The last release needs two references to be convincing. After the first Reset the object must still hold its number, so the next number is 2, and only after the second Reset does it fall to 1. The aggregated case is similar. A reference to the inner object counts on the controller, so dropping the controller's own reference ends neither object, and releasing the inner reference ends both. I check the series of each class before and after, because TOuter belongs to the TNumbered series and its inner object is a TPlain.

SetNumber has a matching hazard. A number set explicitly is not recorded, so an object that leaves its explicit number must not return it on behalf of another object. If first holds 1 automatically and second is set to 1, then changing second to 9 or ending it after setting it back to 1 has to leave the 1 of first in use, and the next number is 2. The same must hold for a TPreset, whose number is set before its set-up and which never took one from the series.

Sharing of a series is stated in the comment on TNumbered but is only partly exercised. TRecording is always tested alone, and TPreset takes no number. Creating a TNumbered, a TRecording and a TPlain side by side gives 1, 2 and 1, which shows both the sharing and the separation in one place.

TObjectNumbers itself is tested with a single identifier. With two identifiers I can show that a number returned under the wrong one is ignored and that one series can restart at 1 while the other goes on. A second case covers gaps: after 1, 2 and 3, returning 2 leads to 4 and not back to 2. Once 4 and 3 are returned as well, 1 is the last number in use, so the next one is 2.

The existing checks all stay as they are, and the production code is untouched. The comment at the top should now say that the fresh start is verified and how. I keep the guard out of the TGUIDList and TObjectNumbers tests, since they work on local instances and create no numbered objects. What remains to be confirmed is that TJXObject returns its number in BeforeDestruction, which is probable, because the class declares that override and no destructor of its own.

@@ -3,7 +3,7 @@
  * table. Objects are numbered per class identifier: a new one takes the last number in use plus
  * one, and destruction gives its number back. The display names are then built from name, short
  * name, alias and number, depending on flags. The expected numbers need a fresh start, so each
- * test has to end its objects before the next one runs.
+ * test has to end its objects before the next one runs; TFreshNumbers checks that it does.
  */
 #include "foundation/TJXObject.h"
 
@@ -74,8 +74,76 @@
     TPreset() { SetNumber(7); }
 };
 
+// Sets the flag when its memory goes, which may be later than the end of the object.
+class TTracked : public TNumbered
+{
+public:
+    explicit TTracked(bool &destroyed)
+        : FDestroyed(destroyed)
+    {}
+    ~TTracked() override { FDestroyed = true; }
+
+private:
+    bool &FDestroyed;
+};
+
+enum class TSetUpStep { Create, Init, After };
+
+// Stores its number and throws at the chosen step of its set-up.
+class TFailing : public TNumbered
+{
+public:
+    TFailing(TSetUpStep failAt, std::uint32_t &number)
+        : FFailAt(failAt)
+        , FNumberSeen(number)
+    {}
+
+protected:
+    void CreateSubObjects() override { Reach(TSetUpStep::Create); }
+    void InitSubObjects() override { Reach(TSetUpStep::Init); }
+    void AfterInitialize() override { Reach(TSetUpStep::After); }
+
+private:
+    void Reach(TSetUpStep step)
+    {
+        if (step == FFailAt) {
+            FNumberSeen = GetNumber();
+            throw EAbort();
+        }
+    }
+
+    TSetUpStep FFailAt;
+    std::uint32_t &FNumberSeen;
+};
+
+// The number a new T gets now. The temporary object gives it back at once.
+template <class T>
+std::uint32_t NextNumber()
+{
+    return Make<T>()->GetNumber();
+}
+
+// Checks that no number of the two series is in use when a test starts and when it has ended its
+// objects. Declared first in a test, so that it is destroyed after them.
+class TFreshNumbers
+{
+public:
+    TFreshNumbers() { Check("before the test"); }
+    ~TFreshNumbers() { Check("after the test"); }
+    TFreshNumbers(const TFreshNumbers &) = delete;
+    TFreshNumbers &operator=(const TFreshNumbers &) = delete;
+
+private:
+    static void Check(const char *when)
+    {
+        EXPECT_EQ(NextNumber<TPlain>(), 1u) << "TPlain numbers in use " << when;
+        EXPECT_EQ(NextNumber<TNumbered>(), 1u) << "TNumbered numbers in use " << when;
+    }
+};
+
 TEST(TJXObject, NumbersPerClassAndTheirReuse)
 {
+    const TFreshNumbers fresh;
     auto a = Make<TPlain>();
     auto b = Make<TPlain>();
     auto own = Make<TNumbered>();
@@ -102,8 +170,20 @@
     EXPECT_EQ(Make<TPlain>()->GetNumber(), 1u);
 }
 
+TEST(TJXObject, DerivedClassesShareTheSeries)
+{
+    const TFreshNumbers fresh;
+    auto numbered = Make<TNumbered>();
+    auto recording = Make<TRecording>();
+    auto plain = Make<TPlain>();
+    EXPECT_EQ(numbered->GetNumber(), 1u);
+    EXPECT_EQ(recording->GetNumber(), 2u);
+    EXPECT_EQ(plain->GetNumber(), 1u);
+}
+
 TEST(TJXObject, SetNumberFreesTheAutomaticNumber)
 {
+    const TFreshNumbers fresh;
     auto first = Make<TNumbered>();
     auto second = Make<TNumbered>();
     ASSERT_EQ(second->GetNumber(), 2u);
@@ -121,16 +201,88 @@
     EXPECT_EQ(Make<TNumbered>()->GetNumber(), 1u);
 }
 
+TEST(TJXObject, ExplicitNumberIsNotReturned)
+{
+    const TFreshNumbers fresh;
+    auto first = Make<TNumbered>();
+    auto second = Make<TNumbered>();
+    // second leaves the 1 it was given, by another number and then by its end. The 1 of first
+    // stays in use both times.
+    second->SetNumber(1);
+    second->SetNumber(9);
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+    second->SetNumber(1);
+    second.reset();
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+    // The same for an object that never had an automatic number.
+    auto preset = Make<TPreset>();
+    preset->SetNumber(1);
+    preset.reset();
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+}
+
 TEST(TJXObject, SetUpRunsOnceInOrder)
 {
+    const TFreshNumbers fresh;
     auto object = Make<TRecording>();
     EXPECT_EQ(object->Steps, "create;init;after;");
     EXPECT_EQ(object->NumberDuringSetUp, 1u);
     EXPECT_EQ(object->GetImageIndex(), -1);
 }
 
+TEST(TJXObject, FailedSetUpReturnsTheNumber)
+{
+    const TFreshNumbers fresh;
+    // Stays alive, so that a lost 2 would show as a 3.
+    auto first = Make<TNumbered>();
+    for (TSetUpStep step : {TSetUpStep::Create, TSetUpStep::Init, TSetUpStep::After}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::uint32_t number = 0;
+        EXPECT_THROW(Make<TFailing>(step, number), EAbort);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+    }
+}
+
+TEST(TJXObject, LastReleaseReturnsTheNumber)
+{
+    const TFreshNumbers fresh;
+    bool destroyed = false;
+    TTracked *object = CreateObject<TTracked>(destroyed);
+    TComPtr<IInterface> one(object->Self());
+    TComPtr<IInterface> two(one);
+    one.Reset();
+    // One reference is left, so the object keeps its number.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+    two.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(NextNumber<TNumbered>(), 1u);
+}
+
+TEST(TJXObject, FreeReturnsTheNumberWhileReferencesRemain)
+{
+    const TFreshNumbers fresh;
+    bool destroyed = false;
+    TTracked *object = CreateObject<TTracked>(destroyed);
+    TComPtr<IInterface> stray(object->Self());
+    object->Free();
+    // The object has ended, but the reference keeps its memory.
+    EXPECT_TRUE(object->Destroying());
+    EXPECT_FALSE(destroyed);
+    auto next = Make<TNumbered>();
+    EXPECT_EQ(next->GetNumber(), 1u);
+    // Neither a second Free nor the late release takes the 1 away from its new holder.
+    object->Free();
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+    stray.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+}
+
 TEST(TJXObject, DisplayNames)
 {
+    const TFreshNumbers fresh;
     auto object = Make<TNumbered>();
     const std::uint32_t n = object->GetNumber();
     ASSERT_EQ(n, 1u);
@@ -172,6 +324,10 @@
     // UITexts is shared by the whole program, so it is emptied here to keep the entries from
     // reaching other tests.
     ~TJXObjectTextsTest() override { UITexts = TJXIDWideStrings(); }
+
+private:
+    // As a member it outlives the objects of the test body.
+    TFreshNumbers FFresh;
 };
 
 TEST_F(TJXObjectTextsTest, TextsByIdentifier)
@@ -203,6 +359,7 @@
 
 TEST(TJXObject, ControllerObjectName)
 {
+    const TFreshNumbers fresh;
     // Held through interface references: the last release ends each object.
     TPlain *single = CreateObject<TPlain>();
     const TComPtr<IInterface> singleRef(single->Self());
@@ -223,6 +380,23 @@
     TComPtr<IJXObject> named = Query<IJXObject>(outer->Self());
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetName(0, {}), u"Generator1");
+}
+
+TEST(TJXObject, ControllerEndReturnsBothNumbers)
+{
+    const TFreshNumbers fresh;
+    TOuter *outer = CreateObject<TOuter>();
+    TComPtr<IInterface> outerRef(outer->Self());
+    EXPECT_EQ(outer->GetNumber(), 1u);
+    EXPECT_EQ(outer->Inner->GetNumber(), 1u);
+    // A reference to the inner object counts on the outer one and keeps both.
+    TComPtr<IInterface> innerRef(outer->Inner->Self());
+    outerRef.Reset();
+    EXPECT_EQ(NextNumber<TNumbered>(), 2u);
+    EXPECT_EQ(NextNumber<TPlain>(), 2u);
+    innerRef.Reset();
+    EXPECT_EQ(NextNumber<TNumbered>(), 1u);
+    EXPECT_EQ(NextNumber<TPlain>(), 1u);
 }
 
 TEST(TGUIDList, EntriesAndTexts)
@@ -252,6 +426,42 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TObjectNumbers, SeriesAreIndependent)
+{
+    TObjectNumbers numbers;
+    constexpr TGUID one = TGUID::FromText("{11111111-2222-3333-4444-555555555555}");
+    constexpr TGUID other = TGUID::FromText("{11111111-2222-3333-4444-555555555556}");
+    EXPECT_EQ(numbers.Get(one), 1u);
+    EXPECT_EQ(numbers.Get(one), 2u);
+    EXPECT_EQ(numbers.Get(other), 1u);
+    // 2 is in use for the first identifier only, so this return changes neither series.
+    numbers.Return(other, 2);
+    EXPECT_EQ(numbers.Get(other), 2u);
+    EXPECT_EQ(numbers.Get(one), 3u);
+    // One series is emptied and restarts while the other goes on.
+    numbers.Return(one, 1);
+    numbers.Return(one, 2);
+    numbers.Return(one, 3);
+    EXPECT_EQ(numbers.Get(one), 1u);
+    EXPECT_EQ(numbers.Get(other), 3u);
+}
+
+TEST(TObjectNumbers, GapsAreNotFilled)
+{
+    TObjectNumbers numbers;
+    constexpr TGUID cls = TGUID::FromText("{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(numbers.Get(cls), 1u);
+    EXPECT_EQ(numbers.Get(cls), 2u);
+    EXPECT_EQ(numbers.Get(cls), 3u);
+    // 3 is still in use, so the free 2 is passed over.
+    numbers.Return(cls, 2);
+    EXPECT_EQ(numbers.Get(cls), 4u);
+    // Now 1 is the last number in use.
+    numbers.Return(cls, 4);
+    numbers.Return(cls, 3);
+    EXPECT_EQ(numbers.Get(cls), 2u);
+}
+
 TEST(TObjectNumbers, ReturnOfUnknownNumbersIsIgnored)
 {
     TObjectNumbers numbers;
